The recorded log does not keep what was logged when a line is unusual. Tests are promised UTF-8, but a character outside ASCII comes back as one meaningless byte, and a line too long for the fixed buffer of 1024 wide characters silently loses its end. Record such lines faithfully: non-ASCII characters as proper UTF-8, with U+FFFD for a value that is no character, and long lines whole up to 65535 wide characters. Then a test can check a message that carries a file name or a long text. Short ASCII lines must be recorded exactly as today.

The recording KQLogEx has two steps that lose information. It renders the message into a zero-initialised std::array of 1024 wide characters, and it then builds the recorded std::string from the iterators of the wide string. The second step converts each wchar_t to one char, which is correct for ASCII and wrong for everything else. The comment beside it admits this by saying that the component's own lines are ASCII.

That assumption is narrower than what the tests are told. The header of the recorder says that TakeLog() returns the lines as UTF-8 with their line ends, and the log library itself promises its sink UTF-8. A format may also bring in text through %ls, for instance a path, so a non-ASCII character can reach this function even if every format string is plain ASCII.

The narrowing can mislead a test as well as produce unreadable output. With L"\u0141\n", the present conversion keeps only the low byte of U+0141, which is 0x41, so the recorded line is "A\n". HasLogged("A\n") then returns true for a message that never contained an A. With the new encoding the same message is recorded as the bytes C5 81 followed by the line end, and only that UTF-8 text matches.

The length problem is just as quiet. The result of std::vswprintf is ignored today, and that result is negative when the text does not fit. For a message of 1500 characters the buffer has room for at most 1023 of them plus the terminator, so the recorded line lacks at least the last 477 characters, including any line end. Because HasLogged compares whole lines, a test with the full text fails, and nothing in the record says why.

For rendering, I want to keep std::vswprintf and retry with a larger buffer. Unlike vsnprintf, the wide function does not report the length it would have needed, so I cannot measure first and allocate once. Doubling from 1024 is simple, and it leaves the common case at one call. The 1500-character message fails in the first buffer and fits in the second one, which holds 2048 wide characters.

Each attempt needs its own copy of the argument list, because vswprintf leaves the va_list it was given indeterminate. Render therefore uses va_copy and va_end inside the loop, while KQLogEx keeps its own va_start and va_end pair around the call. Reusing the same va_list for the second attempt would read the wrong arguments, and ordinary short messages would never reveal that mistake.

The loop also needs an end. A negative result can mean a conversion that fails, for example a %s argument that is invalid in the current locale, and no buffer size cures that. I stop at 64 * 1024 wide characters, which allows a text of 65535 characters plus its terminator and means at most seven attempts. At that point I keep whatever vswprintf has written, in the same spirit as today, where a failed call still leads to a recorded line. Throwing or recording nothing would hide more from a test than an incomplete line does.

The string must also be cut at the right place. Today the wide string is built from text.data(), so it ends at the first null character. I keep that rule by resizing to std::wcslen(text.c_str()). This works for a short message in a large buffer, and it is safe even if a failed call fills the buffer, since std::wstring keeps a terminator behind its contents.

For the encoding, I prefer a small explicit function to std::wcstombs, because the latter depends on the process locale, and a test program that never calls setlocale runs in the "C" locale. The std::codecvt facets for UTF-8 are deprecated in C++17, so they are no better choice. The four ranges of UTF-8 take few lines, and the bytes are then the same on every machine. U+20AC, for example, is recorded as the single byte 0xAC on the usual platforms today, and becomes E2 82 AC.

Not every wchar_t value is a character. Here one wchar_t holds a whole code point, so a surrogate on its own or a value above 0x10FFFF has no valid encoding. I record U+FFFD for these, which keeps the recorded line valid UTF-8 and still marks the position. The cast to std::uint32_t comes first, so a negative value of a signed wchar_t turns into a large one and takes the same route.

Rendering and encoding work only on locals, so both can finish before recorderLock is taken, and the lock then covers just the push_back of a moved string. The comments have to follow as well: the one about ASCII goes, and the one in HasLogged should tell the author of a test that expected text is compared as UTF-8 bytes. The std::array include loses its purpose, while std::uint32_t deserves its own include of <cstdint>.

Existing expectations such as HasLogged("soundplayer:: player begin") or the lines with a trailing line end consist of ASCII, and ASCII takes the one-byte branch with the same value as before. A test should pin down one character from each of the two-, three- and four-byte ranges, a lone surrogate, and texts of 1023 and 1024 characters, since these lie on either side of the first buffer's limit. A long message with several arguments is worth adding too, because it shows that a second attempt reads them correctly.

@@ -1,7 +1,8 @@
 /*
  * Replaces the log function and the image functions with ones that record into file-level state
  * guarded by the single recorderLock: the logged lines, the saved pictures and the counts of
- * images. An image is a heap Image handed out as void*; DISetContent sizes its zeroed pixel
+ * images. A line is recorded as UTF-8, and its buffer grows when the text is a long one.
+ * An image is a heap Image handed out as void*; DISetContent sizes its zeroed pixel
  * buffer, DISaveEx copies it into the saved list, and DIDestroy frees it. The kq::test functions
  * read that state, and the Take… ones empty it, so each line or picture is returned once.
  */
@@ -11,8 +12,8 @@
 #include <kqplayer/log.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
 #include <utility>
@@ -20,11 +21,63 @@
 namespace {
 
 std::mutex recorderLock;
+// Each entry is one logged text as UTF-8, with the line end that it was logged with.
 std::vector<std::string> lines;
 std::vector<kq::test::SavedImage> saved;
 // made only ever goes up; alive goes up in DICreate and down in DIDestroy, so alive above zero
 // after a test means images were not destroyed.
 kq::test::ImageCounts counts{0, 0};
+
+// Sizes of the buffer that a line is rendered into, in wide characters with the terminator.
+constexpr std::size_t firstTextSize = 1024;
+constexpr std::size_t largestTextSize = 64 * 1024;
+
+std::wstring Render(const wchar_t* format, va_list arguments) {
+    std::wstring text(firstTextSize, L'\0');
+    for (;;) {
+        // An attempt uses up its argument list, so each one gets a copy.
+        va_list attempt;
+        va_copy(attempt, arguments);
+        const int length = std::vswprintf(text.data(), text.size(), format, attempt);
+        va_end(attempt);
+        // A negative length means a buffer that is too small or a conversion that failed. The
+        // latter fails at every size, so at the largest one whatever was written is kept.
+        if (length >= 0 || text.size() >= largestTextSize) {
+            text.resize(std::wcslen(text.c_str()));
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+std::string ToUtf8(const std::wstring& text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const wchar_t character : text) {
+        auto code = static_cast<std::uint32_t>(character);
+        // A wchar_t holds a whole code point here, so a surrogate is no character either.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            encoded += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            encoded += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                encoded += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                encoded += static_cast<char>(0xF0 | (code >> 18));
+                encoded += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            encoded += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        encoded += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return encoded;
+}
 
 struct Image {
     tagBITMAPINFOHEADER header{};
@@ -34,17 +87,14 @@
 } // namespace
 
 void KQLogEx(const wchar_t* format, ...) {
-    std::array<wchar_t, 1024> text{};
     va_list arguments;
     va_start(arguments, format);
-    // The buffer was zero-initialised, so it holds a terminated string that is at most 1024 wide
-    // characters long.
-    std::vswprintf(text.data(), text.size(), format, arguments);
+    const std::wstring text = Render(format, arguments);
     va_end(arguments);
-    const std::wstring line(text.data());
+    // Only the list needs the lock, so the line is finished before it is taken.
+    std::string line = ToUtf8(text);
     const std::lock_guard<std::mutex> lock(recorderLock);
-    // Each wide character is converted to char one by one.
-    lines.emplace_back(line.begin(), line.end()); // the component's own lines are ASCII
+    lines.push_back(std::move(line));
 }
 
 void* DICreate() {
@@ -109,7 +159,8 @@
 
 bool HasLogged(const std::string& line) {
     const std::lock_guard<std::mutex> lock(recorderLock);
-    // The whole line must match exactly, line end included.
+    // The whole line must match exactly, line end included. The bytes are compared, so characters
+    // outside ASCII are expected as UTF-8.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
